The enlarged picture tests check what the pixels hold almost entirely for the native 240 x 160 view. When the view is widened, the affine layer has to continue into the side margins, native lines move down by the top margin, and rows above and below the native picture count towards a complete frame. A mistake in any of these would show as a shifted or broken picture on wide screens, yet the tests would still pass. Please extend them to cover widened views, including the largest accepted view sizes, and keep every existing check.

The class under test takes a view size and not just a scale, and `begin_line` receives a left and a top offset for the native picture inside that view. The tests hardly use this. `AffineSampleEdges` and the candidate hand-off test both call `drive_frame` with four zero margins, and the replication test compares against a 240 x 160 picture. In `PixelsOnlyAfterACompleteFrame` there is a frame with side margins of 8, but that part checks only that a picture exists and that the counter reads 2. No colour in the margins is looked at there.

That leaves a class of mistakes that these checks cannot catch. If the sampling forgot to subtract the left margin, every affine texel would move sideways by the margin width, and with a margin of 0 the result would be identical to the correct one. The same holds for a native line written to its own number rather than to its number plus the top margin. I want nonzero margins in the places where the pixels are actually compared.

The simplest route would be one new test that widens the view and compares a checksum of the whole picture. I reject it, because a checksum has to be produced by running the code and then judged by eye, and a failure would say nothing about which offset is wrong. The expected colours here can be worked out by hand from the reference point and the margins. So I widen the existing tables where they already express the rule, and write a separate test only for the rows above and below the native picture.

For `AffineSampleEdges` I give each case a left margin, a right margin and a view column, all with default value 0. The three existing cases therefore keep their exact meaning without being rewritten. The column is counted in the view, so native column 0 stands at column `left`. The lookups then read enlarged pixels `column * 2` and `column * 2 + 1` at the unchanged scale of 2.

The first useful input is a map without wrap, a reference x of 0 and a left margin of 8. View column 7 is native column -1, so its two samples lie at -256 and -128, both inside texel -1, and both must show the backdrop. The present test can only ask about native column 0, where the same reference gives texel 0 and the map colour. If the margin were ignored, view column 7 would land on texel 7 and show the map colour, so the new case tells the two behaviours apart. The wrapped twin expects the map colour in both sub-columns.

The second input checks the other side. With a reference x of (128 - 240) * 256 - 128, which is -28800, native column 240 starts at 32640. That is texel 127, and half a texel later the sample reaches 32768, texel 128, which lies off the map. The first sub-column shows the map colour and the second shows the backdrop. This is the same edge as the existing texel 128 case, moved into the right margin. I also repeat the -1 reference with a left margin of 8 and look at column 8, where the pair must read backdrop and then map colour, as it does without a margin.

I keep the vertical side of these affine cases simple on purpose. They look at the first enlarged row only, as the present ones do, and the map is a single colour. How the frame steps its reference point from one line to the next when driven directly is a separate question, and I do not want a margin test to depend on my guess about it.

The candidate hand-off needs margins for another reason. Its window byte, blank flag and candidates are indexed by view column, while the affine layer underneath is indexed by native column. With a margin of 4 on all sides, cases 0 to 3 fall in the left margin and the remaining ones fall in the native columns, so the table crosses the boundary. The map is solid and wraps, so BG2 has the same colour on both sides and the expected colours do not change. Native line 7 moves to view row 11, which at scale 3 begins at enlarged row 33.

For that test I iterate over pairs of scale and margin instead of nesting a second loop. The body stays at its present depth, and the two unmargined runs remain as they are. The failure message gets the margin as well, because a case name and a scale would no longer identify the run.

The replication test goes through the whole picture processor, so it shows that a widened native row reaches the enlarged picture with the right stride. I use side margins of 8 and 16, which differ so that swapping them would probably be easier to spot in a later failure. The view is then 264 columns wide, and one native line takes 264 * 2 * 3 * 2 = 3168 bytes at scale 2, against 2880 without margins. The comparison relies on the latched native picture being packed at the view width. That matches how `render` is documented to lay out the same view, so I expect it to hold. I leave the vertical margins at 0 here, because which scanline draws the margin rows is the processor's own business.

The rows above and below are better tested directly. `drive_frame` fills the top rows with 0x40, the bottom rows with 0x50, and an unsampled native line with its line number, so each row carries a known grey. Margins of 4, 3, 5 and 6 give a view of 250 x 168 in which no two sides are equal. I check the first and last enlarged pixel of each view row on its first and last enlarged row. Running this with no sampled lines and with the even lines sampled also shows that sampled and replicated rows can alternate without overwriting each other.

Completeness has a vertical aspect too. The existing partial frame misses row 5 of a view that is only 160 rows high. I use a view of 176 rows and miss row 170, which is in the bottom margin when the top margin is 8. The latch must not publish that frame and the counter must stay at 2. A full frame with margins of 8 on all sides then brings it to 3. This goes before the invalidation check, so that check still starts from a published picture.

Finally, the upper size limits are tested only from the outside: 1281 and 865 are refused, but nothing near them shows that 1280 and 864 are accepted. The header promises an accepted range of 240..1280 x 160..864, so I configure its four corners at scale 2. The largest needs two surfaces of 2560 x 1728 x 3 bytes, 26542080 bytes together, which is well under the default budget of 1 GiB. The expected surface size follows the same formula as the existing 480 x 320 x 3 check.

Everything here uses functions and fields that the tests or the fixture already rely on, so no header has to change. What the checks pin down is the relation between view coordinates and native coordinates: columns shift by the left margin, rows shift by the top margin, and a complete frame includes the margin rows. The existing unmargined cases all remain alongside the new ones, so a failure in only the wide cases points straight at the offsets.

@@ -68,6 +68,16 @@
     // or too tall.
     for (const auto& [w, h] : {std::pair{239u, 160u}, {240u, 159u}, {1281u, 160u}, {240u, 865u}})
         EXPECT_THROW(f.configure(w, h), std::invalid_argument) << w << "x" << h;
+
+    // The limits themselves are accepted. At scale 2 a surface holds 2w x 2h pixels of 3 bytes, so
+    // even the largest view stays far below the default budget.
+    for (const auto& [w, h] : {std::pair{240u, 160u}, {1280u, 160u}, {240u, 864u}, {1280u, 864u}}) {
+        Frame edge(2);
+        edge.configure(w, h);
+        EXPECT_EQ(edge.view_width, w);
+        EXPECT_EQ(edge.view_height, h);
+        EXPECT_EQ(edge.rgb_work.size(), size_t{w} * 2 * h * 2 * 3);
+    }
 
     // Two surfaces of 480 x 320 x 3 bytes fit exactly; one byte less does not.
     f.surface_budget = 2 * 480 * 320 * 3 - 1;
@@ -115,6 +125,18 @@
     drive_frame(f, v, 8, 0, 0, 8, all_lines, false, nothing);
     EXPECT_NE(f.pixels(), nullptr);
     EXPECT_EQ(f.complete_frames, 2u);
+    // The rows above and below the native picture count as well: of the 176 rows only row 170, in
+    // the bottom margin, is missing here.
+    f.configure(256, 176);
+    f.begin_frame();
+    for (u32 r = 0; r < 176; ++r)
+        if (r != 170) f.wrote_line(r);
+    f.latch();
+    EXPECT_EQ(f.pixels(), nullptr);
+    EXPECT_EQ(f.complete_frames, 2u);
+    drive_frame(f, v, 8, 8, 8, 8, all_lines, false, nothing);
+    EXPECT_NE(f.pixels(), nullptr);
+    EXPECT_EQ(f.complete_frames, 3u);
     // Invalidating drops the published picture without a change of size.
     f.invalidate();
     EXPECT_EQ(f.pixels(), nullptr);
@@ -167,8 +189,12 @@
     struct Case {
         u32 scale;
         bool (*sampler)(int, int);
-    };
-    for (const Case c : {Case{2, no_lines}, Case{3, no_lines}, Case{2, even_lines}, Case{3, even_lines}}) {
+        u32 left, right;  // margins of the view
+    };
+    for (const Case c : {Case{2, no_lines, 0, 0}, Case{3, no_lines, 0, 0}, Case{2, even_lines, 0, 0},
+                         Case{3, even_lines, 0, 0}, Case{2, no_lines, 8, 16}, Case{3, even_lines, 8, 16}}) {
+        const u32 width = 240 + c.left + c.right;
+        SCOPED_TRACE(testing::Message() << "view width " << width);
         AffineScene v;
         // A text BG0 in front, so that the native rows hold more than BG2.
         v.solid_tile4(0x8000, 1, 3);
@@ -180,14 +206,15 @@
         // 0x0501 is mode 1 with BG0 and BG2 enabled.
         v.reg(0x00, 0x0501);
         gba::GbaPpu p;
+        p.set_view_margins(c.left, c.right, 0, 0);
         p.set_internal_resolution(c.scale, c.sampler);
         run_frame(p, v);
         const Frame& f = *p.high_resolution;
         ASSERT_NE(f.pixels(), nullptr);
-        const std::vector<u8> expect = replicated(p.latched_framebuffer(), 240, 160, c.scale);
-        // One native line takes up scale rows of 240 x scale pixels; at scale 2 that is 2 rows of
-        // 1440 bytes, 2880 in all.
-        const size_t row_bytes = size_t{240} * c.scale * 3 * c.scale;
+        const std::vector<u8> expect = replicated(p.latched_framebuffer(), width, 160, c.scale);
+        // One native line takes up scale rows of width x scale pixels; at scale 2 without margins
+        // that is 2 rows of 1440 bytes, 2880 in all.
+        const size_t row_bytes = size_t{width} * c.scale * 3 * c.scale;
         for (u32 l = 0; l < 160; ++l) {
             // Supersampled lines differ from the native row by design, so they are left out of the
             // comparison. The sampler is asked about layer 2, the affine layer of mode 1.
@@ -206,13 +233,21 @@
         const char* name;
         bool wrap;
         i32 x;
-        Rgb sub0, sub1;  // sub-columns 0 and 1 of column 0
-    };
-    // X starts at -1 (texel -1) and steps half a texel per sub-column.
+        Rgb sub0, sub1;           // sub-columns 0 and 1 of `column`
+        u32 left = 0, right = 0;  // margins of the view
+        u32 column = 0;           // counted in the view: native column 0 is column `left`
+    };
+    // Native column 0 starts at x, and each sub-column steps half a texel. Columns in the left
+    // margin lie before x: with x = 0, native column -1 samples -256 and -128, both texel -1.
     const Case cases[] = {
         {"no wrap: texel -1 gives no pixel", false, -1, rgb_of(backdrop), rgb_of(c5)},
         {"wrap: texel -1 is texel 127", true, -1, rgb_of(c5), rgb_of(c5)},
         {"no wrap: texel 128 gives no pixel", false, 128 * 256 - 128, rgb_of(c5), rgb_of(backdrop)},
+        {"left margin, no wrap: no pixel before texel 0", false, 0, rgb_of(backdrop), rgb_of(backdrop), 8, 0, 7},
+        {"left margin, wrap: the map goes on", true, 0, rgb_of(c5), rgb_of(c5), 8, 0, 7},
+        {"left margin: native column 0 follows it", false, -1, rgb_of(backdrop), rgb_of(c5), 8, 0, 8},
+        {"right margin, no wrap: the map ends inside it", false, (128 - 240) * 256 - 128, rgb_of(c5),
+         rgb_of(backdrop), 0, 8, 240},
     };
     for (const Case& c : cases) {
         AffineScene v(c.wrap);
@@ -225,10 +260,10 @@
         // are texels 127 and 128.
         set_affine(v, 0x100, 0, 0, 0x100, c.x, 0);
         Frame f(2);
-        drive_frame(f, v, 0, 0, 0, 0, all_lines, false, nothing);
+        drive_frame(f, v, c.left, 0, 0, c.right, all_lines, false, nothing);
         ASSERT_NE(f.pixels(), nullptr);
-        EXPECT_EQ(pixel_at(f, 0, 0), c.sub0) << c.name;
-        EXPECT_EQ(pixel_at(f, 1, 0), c.sub1) << c.name;
+        EXPECT_EQ(pixel_at(f, c.column * 2, 0), c.sub0) << c.name;
+        EXPECT_EQ(pixel_at(f, c.column * 2 + 1, 0), c.sub1) << c.name;
     }
 }
 
@@ -308,6 +343,35 @@
     }
 }
 
+// Margin rows and native lines each land on their own view row, whether a line is sampled or not.
+TEST(HighResolutionFrame, MarginRowsSurroundTheNativeLines) {
+    const u16 c5 = bgr(31, 0, 0);
+    // Four different margins, so that no two sides can be mixed up: a view of 250 x 168.
+    const u32 left = 4, top = 3, bottom = 5, right = 6;
+    for (const u32 scale : {2u, 3u}) {
+        for (const auto sampler : {&no_lines, &even_lines}) {
+            AffineScene v;
+            solid_map(v, 5);
+            v.bg_color(5, c5);
+            Frame f(scale);
+            drive_frame(f, v, left, top, bottom, right, sampler, false, nothing);
+            ASSERT_NE(f.pixels(), nullptr);
+            for (u32 r = 0; r < f.view_height; ++r) {
+                // drive_frame gives 0x40 above, 0x50 below and the line number on a native line
+                // that is not sampled; a sampled one shows the map over its whole width.
+                const bool native = r >= top && r < top + 160;
+                const bool sampled = native && sampler(2, static_cast<int>(r - top));
+                const u8 grey = static_cast<u8>(native ? r - top : r < top ? 0x40u : 0x50u);
+                const Rgb expect = sampled ? rgb_of(c5) : Rgb{grey, grey, grey};
+                for (const u32 y : {r * scale, r * scale + scale - 1})
+                    for (const u32 x : {0u, scale * f.view_width - 1})
+                        ASSERT_EQ(pixel_at(f, x, y), expect) << "scale " << scale << " row " << r << " x " << x;
+            }
+            EXPECT_EQ(f.affine_lines, sampler == &no_lines ? 0u : 80u);
+        }
+    }
+}
+
 // The candidate hand-off as the wide compositor drives it, column by column.
 TEST(HighResolutionFrame, CandidateHandOffResolvesEachColumn) {
     const u16 bg2 = bgr(0, 20, 0), a = bgr(20, 0, 0), b = bgr(0, 0, 20), backdrop = bgr(2, 4, 8);
@@ -354,17 +418,20 @@
     v.reg(0x50, 0x0441);  // alpha: BG0 first target, BG2 second
     v.reg(0x52, 0x0808);
     const u32 n = sizeof cases / sizeof cases[0];
-    for (const u32 scale : {2u, 3u}) {
+    // A margin of 4 on every side puts cases 0 to 3 left of the native columns and native line 7
+    // on view row 11.
+    for (const auto& [scale, margin] : {std::pair{2u, 0u}, {3u, 0u}, {2u, 4u}, {3u, 4u}}) {
         Frame f(scale);
-        // Native column x receives case x on all lines; columns past the table get an empty feed.
-        // Row 7 is then checked over the full scale x scale block of enlarged pixels.
-        drive_frame(f, v, 0, 0, 0, 0, all_lines, false, [&](u32, u32 x) { return x < n ? cases[x].feed : ColumnFeed{}; });
+        // View column x receives case x on all lines; columns past the table get an empty feed.
+        // Line 7 is then checked over the full scale x scale block of enlarged pixels.
+        drive_frame(f, v, margin, margin, margin, margin, all_lines, false,
+                    [&](u32, u32 x) { return x < n ? cases[x].feed : ColumnFeed{}; });
         ASSERT_NE(f.pixels(), nullptr);
         for (u32 x = 0; x < n; ++x)
             for (u32 k = 0; k < scale; ++k)
                 for (u32 i = 0; i < scale; ++i)
-                    EXPECT_EQ(pixel_at(f, x * scale + k, 7 * scale + i), cases[x].expect)
-                        << cases[x].name << " scale " << scale;
+                    EXPECT_EQ(pixel_at(f, x * scale + k, (margin + 7) * scale + i), cases[x].expect)
+                        << cases[x].name << " scale " << scale << " margin " << margin;
         EXPECT_EQ(f.affine_lines, 160u);
     }
 }
